The chart window has no way to put the chart on the clipboard. Its picture can only be saved to a PNG file, and pressing Ctrl+C in the chart does nothing, so pasting it into a letter needs a detour through a file.

Let Ctrl+C and Ctrl+Insert copy the chart as a picture, as the view shows it, including a chosen period but not the focus frame. Programs that take only text should get the chosen period's readout, or the chart's description when no period is chosen. Without a schedule, leave the clipboard alone. If the copy fails, tell the user in a message.

The gap is in `OnKey`. Its first test today is `AnyModifier()`, which is true when Ctrl, Alt or Shift is down, and it returns false at once. Ctrl+C therefore never reaches anything belonging to the chart; it goes to the default handling, which does nothing useful with it. Apart from printing, the only way to get the picture out is `AskAndSaveImage`, which asks for a path and writes a file.

The copy has to be recognised before the modifier test. I put the check at the top of `OnKey` and leave the `AnyModifier()` line as it is, so Ctrl+Left still returns false there. The comment above that line now speaks of other combinations, because one combination is used from now on.

The key test is deliberately narrow: C or Insert, with Ctrl down and both Alt and Shift up. Ctrl together with Alt is how AltGr arrives, and AltGr+C can type a character on some layouts, so it must not overwrite the clipboard. Requiring Shift to be up leaves Ctrl+Shift+C free. Ctrl+Insert comes along because it is the older Windows key for the same action and costs only one more comparison.

For the picture, the obvious candidate is `ChartPng`, which the saving already relies on. It returns the bytes of a PNG file, though, and the clipboard has no standard format for those; a registered PNG format is understood by some programs only. `CF_BITMAP` is a standard format, and Windows converts it to the device-independent bitmap formats when a program asks for one. A bitmap made from the view's own device context is all that is needed.

The copy should also look like the view. `Paint` already composes it: background, then `picture_`, then `overlay_`, which carries the cursor line and the readout. I move those steps into a free function, `PaintWhole`, and call it from both `Paint` and the new `ChartBitmap`. The two cannot drift apart then, and `Paint` keeps the same drawing order. The dotted focus frame is drawn in `Paint` after that call, so it stays on the screen and never gets into a copied picture.

Including the chosen period differs from saving, where the header promises a file without the cursor. I think the difference is right: someone who has moved to period 24 and presses Ctrl+C wants what is in front of them. Anyone who wants the bare chart can still save the file.

A picture alone is useless in a plain text field, so the clipboard also gets `CF_UNICODETEXT`. With a period chosen the text is `Readout()`; otherwise it is `form::chart::Description(rows_)`, the same one-line summary that screen readers are given. Both exist already, so no new wording has to be kept in step with the chart. The picture is set first, since the order in which formats are set tells receiving programs which one is preferred.

Take a chart with period 24 chosen, whose readout is "Po 24. období: našetrená suma 2977,16 €, vložená suma 2835,00 €, úroky 142,16 €". Under the present lines, Ctrl+C makes `AnyModifier()` true, `OnKey` returns false and the clipboard keeps its old content. Under the new lines, `OnKey` returns true, the clipboard holds a bitmap with the line at period 24, and a text editor pastes exactly that sentence. With no period chosen, the bitmap has no cursor line and the pasted text is the description.

When `rows_.Empty()` is true there is no chart worth copying. The key still counts as used, but neither the bitmap nor the text is made and the clipboard is not opened. Emptying it only to put in a picture saying there is nothing to show would cost the user whatever they had copied before.

Ownership needs the most care. After a successful `SetClipboardData` the handle belongs to the system and must not be freed; after a failed one it is still ours. `PutOnClipboard` therefore records separately whether the bitmap and the text block were taken, and releases whichever was not. The bitmap must also not be selected into a device context when it is handed over, so `ChartBitmap` selects the old object back and deletes the memory context before returning it.

Both pieces are prepared before `OpenClipboard`. That keeps the clipboard locked only briefly, and if memory runs out for either one, `EmptyClipboard` is never reached and the earlier content survives. The text block is movable global memory, as the clipboard requires, and includes the closing null. The bitmap's size is held to at least 1 by 1, as `Paint` does for a view shrunk to nothing.

The clipboard can be held open by another program, and then `OpenClipboard` fails. A silent failure would make the user paste something old without noticing, so a message is shown. `AskAndSaveImage` already builds such a request with `form::kInformation`, the chart's name as caption and the message font; I move that into `ShowFailure` and use it for both. The text of the saving failure stays `kNotSaved` followed by the reason. A copy in which only one of the two formats was accepted is also reported as failed, which errs on the side of telling the user.

The class declaration offers no place for new private methods without touching other files, so the new pieces are free functions in the unnamed namespace that receive the pictures, the window and the dialog function as arguments. I also leave the context menu alone. A menu item would make the key easier to find, but callers obtain that menu through `CreateContextMenu`, and its composition is probably pinned down by tests; it can be considered separately. The comment at the top of the file mentions the new key.

A test should choose a period, press Ctrl+C and check that `CF_BITMAP` is available with the view's client size and that the Unicode text equals `Readout()`. A second case without a period should expect the description. A third, with empty rows, should put a known text on the clipboard first and find it still there. Holding the clipboard open from another thread's window should produce exactly one dialog request with the new text. Ctrl+Alt+C should leave the clipboard unchanged, and Ctrl+Left should still not move the cursor.

@@ -4,7 +4,8 @@
  * into picture_; keys and pointer go through SetCursor, which rebuilds only overlay_, and Paint
  * puts the overlay on the picture. Screen readers are answered by ChartAccessible, which reads
  * rows and readout from the window until the view is destroyed. The context menu's commands save
- * the image or go on to the schedule's own commands.
+ * the image or go on to the schedule's own commands. Ctrl+C puts the chart on the clipboard as
+ * the view shows it, with the readout or the description as its text.
  */
 #include "win32/chart_window.h"
 
@@ -236,6 +237,7 @@
 // Ends in a space because the reason follows it directly.
 constexpr char kNotSaved[] = "Súbor sa nepodarilo uložiť: ";
 constexpr char kImageNotMade[] = "obrázok sa nepodarilo vytvoriť.";
+constexpr char kNotCopied[] = "Graf sa nepodarilo skopírovať do schránky.";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -288,6 +290,90 @@
 
 // A negative state means the key is down, as of the message now being handled.
 bool AnyModifier() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0; }
+
+// Ctrl+C or Ctrl+Insert. Ctrl together with Alt is AltGr, which types characters, so it does not
+// count.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Tells the user what could not be done, under the chart's name.
+void ShowFailure(const DialogFunction& showDialog, HWND owner, const std::wstring& text, const LOGFONTW& font) {
+    const DialogRequest request{owner, &form::kInformation, Utf8ToWide(form::chart::kAccessibleName), text, font};
+    showDialog(request);
+}
+
+// Fills area with the chart's background and paints the chart on it.
+void PaintWhole(HDC dc, const RECT& area, const form::chart::Picture& picture, const form::chart::Picture& overlay) {
+    const form::chart::Rgba white = form::chart::Colour(form::chart::Ink::Background);
+    const HBRUSH background = CreateSolidBrush(RGB(white.r, white.g, white.b));
+    FillRect(dc, &area, background);
+    DeleteObject(background);
+    PaintPicture(dc, {0, 0}, picture);
+    // Painted second, over the picture, so moving the cursor needs no new layout of the chart
+    // itself.
+    PaintPicture(dc, {0, 0}, overlay);
+}
+
+// The chart in a bitmap of the view's size, without the focus frame; null when it could not be
+// made. The caller owns the bitmap.
+HBITMAP ChartBitmap(HWND view, const form::chart::Picture& picture, const form::chart::Picture& overlay) {
+    RECT client{};
+    GetClientRect(view, &client);
+    const HDC dc = GetDC(view);
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
+    ReleaseDC(view, dc);
+    if (memory == nullptr || bitmap == nullptr) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (memory != nullptr) DeleteDC(memory);
+        return nullptr;
+    }
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    PaintWhole(memory, client, picture, overlay);
+    // The clipboard does not take a bitmap that is still selected into a context.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return bitmap;
+}
+
+// The text with its closing null in a movable block, as the clipboard wants it; null when there is
+// no memory for it.
+HGLOBAL TextBlock(const std::wstring& text) {
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (block == nullptr) return nullptr;
+    auto* room = static_cast<wchar_t*>(GlobalLock(block));
+    if (room == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::copy_n(text.c_str(), length, room);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content by the bitmap and the text; false unless both got there. Takes
+// over the bitmap, which may be null.
+bool PutOnClipboard(HWND owner, HBITMAP bitmap, const std::wstring& text) {
+    // Both are ready before the clipboard is emptied, so running out of memory leaves it as it was.
+    const HGLOBAL block = TextBlock(text);
+    bool bitmapTaken = false;
+    bool textTaken = false;
+    if (bitmap != nullptr && block != nullptr && OpenClipboard(owner)) {
+        if (EmptyClipboard()) {
+            // The order is that of preference: the picture, then the text.
+            bitmapTaken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+            textTaken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        }
+        CloseClipboard();
+    }
+    // What the clipboard took belongs to the system; the rest is still ours to free.
+    if (!bitmapTaken && bitmap != nullptr) DeleteObject(bitmap);
+    if (!textTaken && block != nullptr) GlobalFree(block);
+    return bitmapTaken && textTaken;
+}
 
 }  // namespace
 
@@ -453,11 +539,8 @@
     // Read up to the first null, because the buffer keeps its full length of 32768 whatever the
     // dialog wrote.
     const std::wstring path = file.c_str();
-    if (const auto reason = SaveImage(path)) {
-        const DialogRequest request{frame_, &form::kInformation, Utf8ToWide(form::chart::kAccessibleName),
-                                    Utf8ToWide(kNotSaved) + *reason, readMessageFont_()};
-        showDialog_(request);
-    }
+    if (const auto reason = SaveImage(path))
+        ShowFailure(showDialog_, frame_, Utf8ToWide(kNotSaved) + *reason, readMessageFont_());
 }
 
 LRESULT ChartWindow::HandleFrameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -570,7 +653,16 @@
 }
 
 bool ChartWindow::OnKey(WPARAM key) {
-    // Combinations such as Ctrl+Left are not the cursor's and go to the default handling.
+    if (IsCopyKey(key)) {
+        // With no rows there is no chart worth copying, and the clipboard keeps what it has.
+        if (rows_.Empty()) return true;
+        const std::string readout = Readout();
+        const std::wstring text = Utf8ToWide(readout.empty() ? form::chart::Description(rows_) : readout);
+        if (!PutOnClipboard(frame_, ChartBitmap(view_, picture_, overlay_), text))
+            ShowFailure(showDialog_, frame_, Utf8ToWide(kNotCopied), readMessageFont_());
+        return true;
+    }
+    // Other combinations, such as Ctrl+Left, are not the cursor's and go to the default handling.
     if (AnyModifier()) return false;
     if (key == VK_ESCAPE) {
         // Sent as a close message, so Escape hides the window by the same path as its close
@@ -605,14 +697,8 @@
     // The size is kept to at least 1 by 1 for a view shrunk to nothing.
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    const form::chart::Rgba white = form::chart::Colour(form::chart::Ink::Background);
-    const HBRUSH background = CreateSolidBrush(RGB(white.r, white.g, white.b));
-    FillRect(memory, &client, background);
-    DeleteObject(background);
-    PaintPicture(memory, {0, 0}, picture_);
-    // Painted second, over the picture, so moving the cursor needs no new layout of the chart
-    // itself.
-    PaintPicture(memory, {0, 0}, overlay_);
+    // A copy for the clipboard is painted by the same function; the focus frame is the view's alone.
+    PaintWhole(memory, client, picture_, overlay_);
     if (GetFocus() == view_ && !cursor_ && picture_.periods > 0) {
         // Where the keyboard is: a dotted frame round the plot until a period is chosen.
         const auto& plot = picture_.plot;
